The board tests do not cover a socketed chip that answers noise. Add a case showing that noise on the chip's socket reaches reads on the bus, that writes still arrive at the chip, that the real register returns afterwards, and that the same seed repeats the same bytes. Simulated faults are only useful if they are visible to the CPU and can be replayed.

A UartSocket can make a chip answer noise: every read then gives a byte from a generator started at a seed, while writes still go to the chip. The bus resolves a port's route when the port is claimed, and a quiet, plugged socket can be bypassed on the way to the chip. Switching noise on therefore has to make the card ask for its route again. If it did not, the CPU would keep reading the chip's true registers and the fault would silently have no effect.

I test this on the bus through a PcSerialCard, with tracing left off. Calling read on the socket directly would only show that the generator works and would miss the route. Tracing uses a separate port table, so turning it on could hide a stale route. I use LCR at 0x3fb because it holds whatever is written to it, and reading it has no side effects that would disturb the comparison.

One noisy byte could equal the register by chance, so a single read proves little. A small fixture helper reads a port eight times and returns the bytes, which suits both the comparison with the steady value and the replay check. I do not write the expected noise bytes into the test, because how the socket derives a byte from its generator is its own business.

With LCR at 0x03, a route that still bypasses the socket gives eight bytes of 0x03, and the inequality check fails. With noise in force, the sequence differs from that. Writing 0x1b during the noise must leave chip.lcr() at 0x1b, and a read after stop_noise must also give 0x1b, which shows that the noise has ended. Starting the noise again with seed 1 must repeat the first eight bytes, even though LCR now holds a different value.

@@ -34,6 +34,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const BusAccess& a : bus.trace()) out.emplace_back(a.register_name);
+        return out;
+    }
+    // Reads a port eight times, so that noise is not mistaken for a steady register by chance.
+    std::vector<std::uint8_t> read_repeatedly(std::uint16_t port) {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(bus.inb(port));
         return out;
     }
     // Raise the chip's THR-empty interrupt.
@@ -101,6 +107,23 @@
     bus.set_tracing(true);
     bus.inb(0x3fa);
     EXPECT_EQ(names(), (std::vector<std::string>{"IIR"}));
+}
+
+// Noise must reach untraced reads although the ports were routed while the socket was quiet.
+TEST_F(Boards, SocketNoiseReachesTheBusAndRepeatsForItsSeed) {
+    UartChip chip(events, UartModel::ns16550a);
+    UartSocket socket(chip);
+    PcSerialCard card(bus, irqs, socket, 0x3f8, InterruptWiring::edge(4));
+    bus.outb(0x3fb, 0x03);
+    socket.answer_noise(1);
+    const std::vector<std::uint8_t> noise = read_repeatedly(0x3fb);
+    EXPECT_NE(noise, std::vector<std::uint8_t>(8, 0x03)) << "noise, not the chip's LCR";
+    bus.outb(0x3fb, 0x1b);
+    EXPECT_EQ(chip.lcr(), 0x1b) << "writes still reach the chip";
+    socket.stop_noise();
+    EXPECT_EQ(bus.inb(0x3fb), 0x1b) << "quiet again: the chip's own LCR";
+    socket.answer_noise(1);
+    EXPECT_EQ(read_repeatedly(0x3fb), noise) << "the same seed replays the same bytes";
 }
 
 // A chip model drives the card's pin itself, through a socket too: pulling the chip, putting it
